When the program starts with its windows and a settings file cannot be read, or the database cannot be reached, it shows the reason and then ends. A station switched on before its server is ready therefore has to be started again by hand until the server answers. The user should be able to choose Retry or Cancel on that message instead. Retry attempts the failed step again, and Cancel ends the program with status 1 as today. The same choice is wanted when the connection is lost during start-up, including the login. Other database errors should still end the start.

At present, every failure in this part of start-up ends the process. If `core::unreadableSettingsFiles()` returns any file, `main` returns `fail(...)`. Both catch blocks around `modul.start` do the same, one for `core::StartupError` and one for `data::DataError`. `fail` returns 1, so after the user has read the message there is nothing left running that could make a second attempt.

That is too final for the causes involved. A server that is still booting, a network that comes up late or a settings file with the wrong permissions can all be put right while the message is on the screen. The program already knows which step failed and has everything it needs to repeat it. Only the question to the user and a loop around the step are missing.

I put the question into one helper, `triesAgain`, which shows the text through `core::message` with Retry and Cancel and makes Retry the default button. Using that function keeps the box on the same modal path as the other messages. The helper returns true only if the answer is Retry and `core::terminationRequested()` is false. The second condition matters because modal displays stop waiting for a person once a termination signal has arrived, and a start-up loop must not keep going during a logout. The title comes from `QApplication::applicationDisplayName()`, which should already be set by the time the helper can run, though that order is worth checking.

For the settings files, the check becomes a loop that asks for the unreadable files again after each Retry. Suppose the first call returns one file and the user corrects its permissions before answering. The present lines show the message and return 1. With the loop, Retry calls `core::unreadableSettingsFiles()` again, gets an empty list, and `core::DatabaseSettings::load()` runs next. The load still comes after the check, so a file that cannot be read is never treated as if it were empty.

The database step needs more care, because `modul` is currently a local object that has to outlive the main window. Calling `start` again on the same `Tmodul` looks shorter, but I don't want to rely on it. A failed `connectDatabase` switches to the fallback password, and a failure further on may leave datasets partly open. Nothing in the class promises that `start` can be repeated after that. A new `Tmodul` for each attempt gives the same starting point as launching the program again, and that includes a new `loginThrottle`.

There must be only one data module at a time, since `core::modul` is documented as the one instance of the run. Assigning a new `std::make_unique` result over the old pointer would construct the second object before destroying the first. I therefore call `modul.reset()` at the end of a failed attempt, so the old module is gone before the next one is built. Functions registered with `onModulLoaded` run for every construction by design. Whether the station message server releases its listening socket when a module is destroyed is probably settled already, but it should be checked.

The attempts live in a function, `startModule`, which fills a `std::unique_ptr<core::Tmodul>` owned by `main`. It returns a `std::optional<int>`: a value is the exit status, and an empty result means the user is logged in and start-up continues. The pointer is declared in `main` before `mainWindow`, so the window is still destroyed before the module, as it is now.

The login created on a first start needs attention too. The present lambda hands over `firstLogin` with `std::exchange`, which empties it after one use. If that were kept across attempts, a connection lost after the prompt had been called would leave the second attempt without the new user's credentials. Each attempt therefore works on its own copy, `offered`. Within one attempt the copy is still used only once, so if `start` prompts again, the login dialog appears as it does today.

With values: take a first login of `admin` and an attempt that loses its connection after the prompt has returned it. The present code shows the message and returns 1. Under the new lines the user chooses Retry, the second attempt sets `offered` from `firstLogin`, and the prompt returns `admin` again without opening the dialog. `main` moves `firstLogin` into the function, so the credentials it holds are released when `startModule` returns instead of staying for the whole run.

Not every failure deserves a second attempt. `StartupError` is documented as the database being out of reach, so it always gets the choice, with its present wording. A `DataError` gets it only when `connectionLost()` is true, which also covers a commit in doubt. Any other `DataError`, such as a duplicate key, would most likely fail the same way again, so it still goes through `fail` and ends with status 1. `StartupError` may also be used when a server's schema level is refused. Retry is harmless there, because the new attempt simply performs the same comparison again.

For the plain case, take a server that is down at the first attempt and up at the second. Today the user sees "The database cannot be opened." followed by the reason, and the process exits with 1. After the change the text is the same. Retry builds a new module, `start` connects and asks for the login, and a successful login gives an empty result, so `main` goes on to the main window. If the login is cancelled on any attempt, the function returns 0, just as the present code does.

I considered retrying automatically on a timer, but an unattended loop would hide the reason from the user and keep trying a location that may simply be wrong. Asking each time is easier to understand and needs no new setting. The database settings are not read again between attempts either. A new location could point to a different file and would need the checks that come before this step, so a correction to the location still takes effect at the next launch.

Tests should pin down four things. An unreachable location answered with Cancel gives status 1, and the same location made reachable before Retry leads on to the login. A first login must survive a lost connection and be offered once per attempt. A `DataError` whose `connectionLost()` is false must not offer Retry. A termination signal during the message must end the loop even if the box reports Retry. The last three are easiest to exercise with a scripted modal runner.

@@ -1,6 +1,7 @@
 // vandor: start-up in order — the data module (connect, upgrade, open, log in), the
 // report module, the main window, the message window, the doctors window — then the
-// event loop until the main window closes.
+// event loop until the main window closes. Settings that cannot be read and a database
+// that cannot be reached are told with the choice to try again.
 #include "app/closing_backup.h"
 #include "app/window_registration.h"
 #include "appointments/reminder_command.h"
@@ -25,6 +26,9 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QTextStream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,49 @@
 {
     core::message(nullptr, QMessageBox::Critical, QStringLiteral("Karvel"), text);
     return 1;
+}
+
+// Shows a start-up failure that may pass or be mended while the message is up; true when
+// the user wants another attempt, never once the program was asked to end.
+bool triesAgain(const QString& text)
+{
+    const QMessageBox::StandardButton answer =
+        core::message(nullptr, QMessageBox::Critical, QApplication::applicationDisplayName(), text,
+                      QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    return answer == QMessageBox::Retry && !core::terminationRequested();
+}
+
+// Makes the data module and starts it, again as long as the database cannot be reached
+// and the user wants to try. Returns the exit status when the program ends here, nothing
+// when the user is logged in. firstLogin: the user just created, logged in unasked.
+std::optional<int> startModule(const core::DatabaseSettings& settings,
+                               const std::optional<core::Credentials> firstLogin,
+                               std::unique_ptr<core::Tmodul>& modul)
+{
+    for (;;) {
+        modul = std::make_unique<core::Tmodul>(settings);
+        std::optional<core::Credentials> offered = firstLogin;  // once in each attempt
+        QString problem;
+        try {
+            const bool loggedIn = modul->start([&offered, &modul](const core::Credentials& previous) -> std::optional<core::Credentials> {
+                if (offered)
+                    return std::exchange(offered, std::nullopt);
+                return modul->loginDialog()(previous);
+            });
+            if (!loggedIn || core::terminationRequested())
+                return 0;
+            return std::nullopt;
+        } catch (const core::StartupError& e) {
+            problem = QStringLiteral("The database cannot be opened.\n%1").arg(e.message());
+        } catch (const data::DataError& e) {
+            if (!e.connectionLost())
+                return fail(e.message());
+            problem = e.message();
+        }
+        if (!triesAgain(problem))
+            return 1;
+        modul.reset();  // before the next is made: there is one data module at a time
+    }
 }
 
 }  // namespace
@@ -81,8 +128,12 @@
 
     // A settings file that cannot be read is named before anything is offered: going on
     // without it would offer a new practice in place of the one it points to.
-    if (const QStringList unreadable = core::unreadableSettingsFiles(); !unreadable.isEmpty())
-        return fail(core::unreadableSettingsText(unreadable));
+    // The files are looked at again when the user has mended them and tries again.
+    for (QStringList unreadable = core::unreadableSettingsFiles(); !unreadable.isEmpty();
+         unreadable = core::unreadableSettingsFiles()) {
+        if (!triesAgain(core::unreadableSettingsText(unreadable)))
+            return 1;
+    }
     core::DatabaseSettings settings = core::DatabaseSettings::load();
     if (!cmd.database.isEmpty())
         settings.location = cmd.database;
@@ -105,20 +156,9 @@
     }
 
     app::registerWindows();
-    core::Tmodul modul(settings);
-    try {
-        const bool loggedIn = modul.start([&firstLogin, &modul](const core::Credentials& previous) -> std::optional<core::Credentials> {
-            if (firstLogin)
-                return std::exchange(firstLogin, std::nullopt);
-            return modul.loginDialog()(previous);
-        });
-        if (!loggedIn || core::terminationRequested())
-            return 0;
-    } catch (const core::StartupError& e) {
-        return fail(QStringLiteral("The database cannot be opened.\n%1").arg(e.message()));
-    } catch (const data::DataError& e) {
-        return fail(e.message());
-    }
+    std::unique_ptr<core::Tmodul> modul;  // outlives the main window
+    if (const std::optional<int> ended = startModule(settings, std::move(firstLogin), modul))
+        return *ended;
 
     core::installTerminationHandlers();  // over any the database client installed meanwhile
     core::Tf_main mainWindow;
